The theme commands are fragile to change. The theme record is filled by position from a separate list of keys, so reordering that list silently swaps a user's themes. The defaults sit apart from the keys they belong to. The theme setter, which serves four settings, has the theme mode's refusal text built in, so restricting another theme setting would give the wrong message. The appearance commands also spell out their settings keys as literals, although the program already defines them as shared constants. Please tidy this up. Command names, arguments, defaults, messages, events and stored values must stay exactly as they are.

The weak point is how the theme record is read. THEME_KEYS lists four keys, and read_theme_settings passes them to read_keys and then takes values[0] to values[3] by index to fill ThemeSettings. The link between a key and its member is therefore only its position. The comment above the array admits this: moving a key would put its value in the wrong field. The compiler cannot help, because every key is a string_view and every member is a std::string.

A concrete case shows the risk. Suppose theme_light holds "solarized" and the other three keys have no value. Today the result is mode "manual", light_theme "solarized", and "catppuccin-mocha" for both dark_theme and manual_theme. If someone swapped theme_light and theme_dark in THEME_KEYS, values[1] would be empty and values[2] would be "solarized". The light theme would then come back as "catppuccin-latte" and the dark one as "solarized", with no error anywhere.

I want each key, its fallback and its destination in one entry. A small struct, ThemeField, holds the key, the fallback and a pointer to the ThemeSettings member, and a constexpr array THEME_FIELDS holds four of them. read_theme_settings collects the keys from that table, makes one read_keys call as before, and assigns each value through its member pointer. Both the list of keys and the assignments come from the same table in the same order, so any order of entries gives the right record. For the example above, the new code gives the same four values as today.

I considered calling read_key once per member, which would also remove the indices. However, read_keys fetches several keys on one pooled connection, while separate calls would take a connection each time and could see a write land between two reads. Keeping the single call preserves the present behaviour. An enum for the indices would name the positions, but it would still leave the keys and fallbacks in separate places.

The second problem is in set_theme_key. It takes a vector called accepted, where an empty vector means any text, and on a mismatch it always returns "Invalid theme mode. Must be 'follow-os' or 'manual'". That is correct only because theme_mode is the only key registered with a list. If someone gave theme_light a list, a bad theme id would be answered with a message about modes.

The font size and row density setters already solve this: their to_text comes from one_of, which takes the accepted values together with the refusal message. I can use the same contract here. set_theme_key then takes a to_text function, theme_mode is registered with one_of and its own message, and the three theme ids are registered with as_given, which stores the text unchanged. This also removes the convention that an empty list means no restriction. I take the function type from KeySetter<std::string>::to_text, so the two kinds of setter cannot drift apart.

I do not go further and replace set_theme_key with the generic key_setter. That helper broadcasts a payload computed from the new value alone, whereas the theme event carries all four values read back from the database. The theme setter therefore keeps its own coroutine, with the write before the event, and the event sink is still fetched before the write.

The refusal keeps its place as well: after the argument is decoded and before anything is stored. With mode "auto", today's code finds no match in the accepted list and returns the mode message without writing. In the new code one_of refuses "auto" with the same text, and CO_TRY_ASSIGN returns that error before write_key runs. With mode "follow-os", both versions store "follow-os" and then emit the theme event.

The third point is the key texts. The theme keys appear as literals both in THEME_KEYS and in the registrations, and font_size and row_density each appear in a getter and again in a setter. A typo in one of those would make the setter write a row that the getter never reads. The persistence layer already has a constant for every one of these keys, with the same text, so I use those through a namespace alias. No stored row changes its name.

Lifetimes need a little care because the constants are string_views. set_theme_key is a coroutine and its lambda may run many times, so a view passed to it must outlive every call. These constants view string literals, which last for the whole run, so passing the key as a view is safe. arg and to_text are still copied into each call. key_getter and KeySetter own their key as a std::string, so the font size and row density registrations need an explicit conversion there, and value_or needs one for the fallback too.

Tests should pin down behaviour rather than the table. With an empty settings table, get_theme_settings should answer "manual", "catppuccin-latte" and twice "catppuccin-mocha". Storing a different text under each of the four keys should then show that each one reaches its own member. Setting an unknown mode should return the exact message and leave the old value in place, while an unknown theme id should still be stored. For the font size and row density, a write followed by a read should return the same text.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// The order matters: read_theme_settings picks the values by index, so moving a key here would put
-// its value in the wrong field.
-constexpr std::array<std::string_view, 4> THEME_KEYS{"theme_mode", "theme_light", "theme_dark", "theme_manual"};
+namespace keys = persistence::settings::keys;
 
-// A key that was never stored takes its default, which is not written back. With nothing stored,
-// the result is "manual", "catppuccin-latte" for light, and "catppuccin-mocha" for both dark and
-// manual.
+// One member of the theme record: the key it is stored under, the text it takes while that key has
+// no value, and its place in the record.
+struct ThemeField {
+    std::string_view key;
+    std::string_view fallback;
+    std::string ThemeSettings::*member;
+};
+
+// Every member of ThemeSettings needs an entry here; their order does not matter.
+constexpr std::array THEME_FIELDS{
+    ThemeField{keys::THEME_MODE, "manual", &ThemeSettings::mode},
+    ThemeField{keys::THEME_LIGHT, "catppuccin-latte", &ThemeSettings::light_theme},
+    ThemeField{keys::THEME_DARK, "catppuccin-mocha", &ThemeSettings::dark_theme},
+    ThemeField{keys::THEME_MANUAL, "catppuccin-mocha", &ThemeSettings::manual_theme},
+};
+
+// A key that has no value takes its fallback, which is not written back.
 std::expected<ThemeSettings, std::string> read_theme_settings(const Database& db) {
-    auto values = TRY(persistence::settings::read_keys(db, THEME_KEYS));
-    return ThemeSettings{values[0].value_or("manual"), values[1].value_or("catppuccin-latte"),
-                         values[2].value_or("catppuccin-mocha"), values[3].value_or("catppuccin-mocha")};
+    std::array<std::string_view, THEME_FIELDS.size()> stored_keys;
+    std::ranges::transform(THEME_FIELDS, stored_keys.begin(), &ThemeField::key);
+    auto values = TRY(persistence::settings::read_keys(db, stored_keys));
+    ThemeSettings theme;
+    for (std::size_t i = 0; i < THEME_FIELDS.size(); ++i)
+        theme.*THEME_FIELDS[i].member = values[i].value_or(std::string(THEME_FIELDS[i].fallback));
+    return theme;
 }
 
 // Reads the record afresh, so the event carries all four values as stored.
@@ -38,30 +54,30 @@
     co_return OrderedJson(theme);
 }
 
-// `accepted` empty means any text.
-asio::awaitable<CommandOutput> set_theme_key(std::string arg, std::string key, std::vector<std::string> accepted,
-                                             CommandCall call) {
+// Gives the text to store for an argument, or the message that refuses it.
+using ToText = decltype(KeySetter<std::string>::to_text);
+
+asio::awaitable<CommandOutput> set_theme_key(std::string arg, std::string_view key, ToText to_text, CommandCall call) {
     CO_TRY_ASSIGN(auto db, call.state<Database>("db"));
     // Fetched before the write, so a missing event sink fails the command while nothing has been
     // stored yet.
     CO_TRY_ASSIGN(auto app, call.state<events::EventEmitter>("app"));
     CO_TRY_ASSIGN(auto value, call.arg<std::string>(arg));
-    // Refused before the write, so the old value stays. The text names the theme modes because
-    // "theme_mode" is the one key registered with a list.
-    if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), value) == accepted.end())
-        co_return std::unexpected(std::string("Invalid theme mode. Must be 'follow-os' or 'manual'"));
+    // Refused before the write, so the old value stays.
+    CO_TRY_ASSIGN(auto text, to_text(value));
     // The write has to come before the event, which reads the record back from the database. If
     // that read fails, the command reports an error although the new value is stored.
-    CO_TRY_VOID(persistence::settings::write_key(*db, key, value));
+    CO_TRY_VOID(persistence::settings::write_key(*db, key, text));
     CO_TRY_VOID(emit_theme_settings(*app, *db));
     co_return nullptr;
 }
 
 // Builds one command per key. The lambda may run many times, so it passes copies of its captures
-// to the coroutine; moving them out would leave the next call with empty strings.
-AsyncCommand theme_setter(std::string arg, std::string key, std::vector<std::string> accepted = {}) {
-    return [arg = std::move(arg), key = std::move(key), accepted = std::move(accepted)](CommandCall call) {
-        return set_theme_key(arg, key, accepted, std::move(call));
+// to the coroutine; moving them out would leave the next call without them. `key` must be one of
+// the constants in `keys`, whose text lasts for the whole run.
+AsyncCommand theme_setter(std::string arg, std::string_view key, ToText to_text) {
+    return [arg = std::move(arg), key, to_text = std::move(to_text)](CommandCall call) {
+        return set_theme_key(arg, key, to_text, std::move(call));
     };
 }
 
@@ -69,28 +85,31 @@
 
 void register_appearance_commands(CommandRegistry& registry) {
     registry.add_catalogue("get_theme_settings", get_theme_settings);
-    registry.add_catalogue("set_theme_mode", theme_setter("mode", "theme_mode", {"follow-os", "manual"}));
-    // The theme ids carry no list, so any text is stored, even an id the interface does not know.
-    registry.add_catalogue("set_theme_light", theme_setter("themeId", "theme_light"));
-    registry.add_catalogue("set_theme_dark", theme_setter("themeId", "theme_dark"));
-    registry.add_catalogue("set_theme_manual", theme_setter("themeId", "theme_manual"));
+    registry.add_catalogue("set_theme_mode",
+                           theme_setter("mode", keys::THEME_MODE,
+                                        one_of({"follow-os", "manual"},
+                                               "Invalid theme mode. Must be 'follow-os' or 'manual'")));
+    // Any theme id is stored as given, even one the interface does not know.
+    registry.add_catalogue("set_theme_light", theme_setter("themeId", keys::THEME_LIGHT, as_given));
+    registry.add_catalogue("set_theme_dark", theme_setter("themeId", keys::THEME_DARK, as_given));
+    registry.add_catalogue("set_theme_manual", theme_setter("themeId", keys::THEME_MANUAL, as_given));
     // The fallback "medium" is also one of the sizes the setter accepts, so a client can send back
     // what it read. Keep the two in step when the sizes change.
-    registry.add_catalogue("get_font_size", key_getter("font_size", text_or("medium")));
+    registry.add_catalogue("get_font_size", key_getter(std::string(keys::FONT_SIZE), text_or("medium")));
     registry.add_catalogue("set_font_size",
                            key_setter(KeySetter<std::string>{
                                .arg = "value",
-                               .key = "font_size",
+                               .key = std::string(keys::FONT_SIZE),
                                .to_text = one_of({"small", "medium", "large", "xlarge"},
                                                  "Invalid font size. Must be 'small', 'medium', 'large', or 'xlarge'"),
                                .event = "font-size-changed"}));
     // As with the font size, the fallback must stay among the values accepted by the setter below.
-    registry.add_catalogue("get_row_density", key_getter("row_density", text_or("comfortable")));
+    registry.add_catalogue("get_row_density", key_getter(std::string(keys::ROW_DENSITY), text_or("comfortable")));
     registry.add_catalogue(
         "set_row_density",
         key_setter(KeySetter<std::string>{
             .arg = "density",
-            .key = "row_density",
+            .key = std::string(keys::ROW_DENSITY),
             .to_text = one_of({"compact", "comfortable", "spacious"},
                               "Invalid row density. Must be 'compact', 'comfortable', or 'spacious'"),
             .event = "row-density-changed"}));
